While the main window is minimised, the waveform and spectrum views still do their full drawing work for captured sound: one buffer in four gets a trace and a spectrum analysis that nobody can see. Capture runs all the time, so this wastes user-interface thread time for as long as the program sits minimised. Minimised capture should cost next to nothing there. After restoring, the views should catch up promptly, and a stalled sound server must still leave the last due buffer on show. The measurement page must keep getting its buffers, and playback should be shown as it is today.

The work that repeats in this window is buffer display. OnRecordData handles every WM_RECORD_DATA message, and when the capture side is shown it calls ShowBuffer for one buffer in four, namely when the old value of g_nRecordDataCount is a multiple of 4. ShowBuffer then calls DrawTrace on the waveform view and ShowSpectrum on the spectrum view. That means a full trace over a fresh background and a transform with its bars, all on the user-interface thread.

Nothing on that path asks whether anyone can see the result. The only conditions are that g_pAudioManager is not null, the display source, the count and m_bServerLost. A minimised main window therefore costs as much as one on the screen, although the window layer documents that a minimised window is not painted at all. Capture is the display source the audio manager starts with, so a program left minimised keeps analysing and drawing for as long as it runs.

The obvious step is to skip ShowBuffer while the top-level window is minimised, but a bare skip loses something. The branch for wParam 2 in OnAudioServer relies on the last picture staying on show while the caption says it is not live. If the drawing had been skipped, a user who restores the window during a stall would see a picture from before minimising, possibly hours old, under a caption that calls it the last sound received.

So I keep the newest buffer that was due but not drawn. When a due buffer arrives while the window is minimised, its samples are copied into a fixed array at file scope, and the copy in the audio manager's pool goes back through ReleaseRecordCopy exactly as before. Copying 8192 bytes once per four messages is tiny beside a trace and a transform. Keeping the pool's own pointer instead would be wrong, because it would occupy one of the limited copies, and the pool would hold it until the window gave it back.

When the stall message comes, the held buffer is drawn first and the notice is written into the read-out afterwards. The order matters, because drawing a buffer replaces the caption text, and the notice has to win. This costs at most one drawing per stall, even if the window is still minimised, and it leaves on show the same due buffer that would be there today.

Restoring needs a little care too. No message about the restore reaches this window that I can rely on, so the next captured buffer has to trigger the catching up. If that buffer had to wait for its turn in the count, up to three buffers would pass first. A buffer is 2048 frames, so at 8000 Hz, for example, each lasts 256 ms and the delay could approach a second. I therefore let a held buffer make the next captured one due at once. The newer buffer is drawn, not the held one, and the held one is dropped.

A concrete sequence shows the difference. Say the count stands at 0, the window is minimised and 42 messages arrive. Today the buffers with counts 0, 4 and so on up to 40 are drawn, which makes 11 traces and 11 spectra. With the new lines there are no drawings and 11 copies. If the window is restored before the message with count 42, today's code next draws at 44. The new code draws at 42, skips 43 and draws at 44, so the one-in-four rhythm continues unchanged, because the counter is still advanced for every message.

The stall case works out as follows. Suppose the window is minimised before count 8 and the messages stop after count 14. Today buffers 8 and 12 are drawn, and 12 stays on show under the notice. With the new lines, 8 is held, then 12 overwrites it, and the message with wParam 2 draws 12 before setting the notice. The picture is the same, for one drawing instead of two, and the saving grows with the time spent minimised before the stall.

I leave playback alone on purpose. A file or a tone can end while the window is minimised, and none of the messages handled here tells the window that playback is over, so a skipped last buffer could never be brought back. Capture is different, because buffers keep coming while it runs and a stall or a loss is announced. A capture stopped by the user while the main window is minimised would leave an older picture until capture runs again; whether the control panel allows that in practice still has to be checked, but it is probably rare.

The held buffer must not outlive what it belongs to. ShowBuffer drops it, since any picture just drawn is newer, including a playback buffer after a switch of the display source. ClearViews drops it, since after a server loss the views are meant to be empty. OnAudioFormat drops it when the shown side's format changes, because samples captured in the old format would be drawn against the new scale. StopAudio drops it before the manager is deleted, so that a later window does not inherit it.

The stall branch also checks that the capture side is still the display source before it draws the held buffer. Without that check, a switch to playback followed by a stall could put captured samples over a playback picture. When the stall ends while the window is still minimised, the skipped buffers have not replaced the notice, so the read-out still equals kServerStalledText and the existing code empties it.

I test for minimised, not for visibility in general. IsWindowVisible would also catch hidden windows, but code that hides the views and then reads what they drew would get something else, and the waste I am after comes from minimising. The state belongs to the top-level window while this one is a child in the main dialog's display frame, so a small helper climbs with GetParent and asks IsIconic there. It is consulted only when a buffer would otherwise be drawn or held.

The holder lives at file scope because the class declaration stays as it is, and g_nRecordDataCount and the single g_pAudioManager already set that pattern. It is touched only on the user-interface thread, so it needs no lock. DrawTrace expects a whole buffer, so only messages of exactly AUDIO_BUFFER_BYTES are held, and any other size is drawn as it is today. The sink call stays outside the new condition, so the measurement page still receives each captured buffer of the shown side while the server is there.

A test should minimise the top-level window, send captured buffers and check that the trace layer and read-out do not change while the sink still counts every buffer. It should then send WM_AUDIO_SERVER with wParam 2 and expect the trace of the last due buffer under the stall text. A second case should restore the window at a count that is not a multiple of 4 and expect the very next buffer to be drawn. A third should confirm that a window that is not minimised still draws one captured buffer in four.

@@ -4,6 +4,8 @@
 #include "audio/AudioManager.h"
 #include "platform/wnd/CPaintDC.h"
 
+#include <array>
+#include <cstring>
 #include <iterator>
 
 int g_nRecordDataCount = 0;
@@ -17,6 +19,41 @@
 float SpectrumTickValue(DWORD rate)
 {
     return static_cast<float>(rate * 0.5 / 100.0);
+}
+
+// The newest captured buffer that was due to be drawn while the main window
+// was minimised and nobody could see the views. Drawing it is put off: the
+// next buffer after the window is restored replaces it, and a stall of the
+// sound server draws it, since it is then the last picture. There is one
+// audio manager and so one such buffer. User-interface thread only.
+class CSkippedCapture {
+  public:
+    bool IsHeld() const { return m_bHeld; }
+    // Valid until the next Hold, also after Drop.
+    const short* Samples() const { return m_samples.data(); }
+
+    // Copies a whole buffer of AUDIO_BUFFER_BYTES.
+    void Hold(const short* samples)
+    {
+        std::memcpy(m_samples.data(), samples, AUDIO_BUFFER_BYTES);
+        m_bHeld = true;
+    }
+    void Drop() { m_bHeld = false; }
+
+  private:
+    std::array<short, AUDIO_BUFFER_BYTES / sizeof(short)> m_samples{};
+    bool m_bHeld = false;
+};
+
+CSkippedCapture g_skippedCapture;
+
+// Whether the top-level window that shows wnd is minimised.
+bool IsShownMinimised(const CWnd& wnd)
+{
+    const CWnd* pTop = &wnd;
+    while (pTop->GetParent() != nullptr)
+        pTop = pTop->GetParent();
+    return pTop->IsIconic() != 0;
 }
 
 } // namespace
@@ -39,6 +76,7 @@
     // to this window meanwhile; the wait serves them, and the views still
     // exist to draw what they bring.
     g_pAudioManager->SetState(AUDIO_STOP_ALL);
+    g_skippedCapture.Drop();
     CAudioManager* pManager = g_pAudioManager;
     g_pAudioManager = nullptr;
     delete pManager;
@@ -97,6 +135,8 @@
     const auto* samples = reinterpret_cast<const short*>(wParam);
     m_waveShow.DrawTrace(samples, static_cast<int>(lParam));
     m_reflect.ShowSpectrum(samples, static_cast<int>(lParam));
+    // Whatever was put off is older than this picture.
+    g_skippedCapture.Drop();
 }
 
 LRESULT CAudioManagerWnd::OnPlayData(WPARAM wParam, LPARAM lParam)
@@ -105,6 +145,8 @@
     // buffer may be gone with it.
     if (g_pAudioManager == nullptr || m_bServerLost)
         return 1;
+    // Drawn even while minimised: playback may end by itself, and nothing
+    // would then bring a skipped last buffer back into the views.
     if (g_pAudioManager->m_nShowSource.load() == AUDIO_DIR_PLAY) {
         ShowBuffer(wParam, lParam);
         if (m_pSink != nullptr)
@@ -122,8 +164,15 @@
         return 1;
     if (g_pAudioManager->m_nShowSource.load() == AUDIO_DIR_RECORD) {
         const int c = g_nRecordDataCount++;
-        if (c % 4 == 0 && !m_bServerLost)
-            ShowBuffer(wParam, lParam);
+        const bool due = c % 4 == 0;
+        // A held buffer means the views are behind: the first buffer after
+        // the window is restored is drawn without waiting for its turn.
+        if (!m_bServerLost && (due || g_skippedCapture.IsHeld())) {
+            if (lParam != AUDIO_BUFFER_BYTES || !IsShownMinimised(*this))
+                ShowBuffer(wParam, lParam);
+            else if (due)
+                g_skippedCapture.Hold(reinterpret_cast<const short*>(wParam));
+        }
         if (m_pSink != nullptr && !m_bServerLost)
             m_pSink->OnShownBuffer(reinterpret_cast<const short*>(wParam), static_cast<int>(lParam),
                                    g_pAudioManager->m_wfxRecord, AUDIO_DIR_RECORD);
@@ -140,8 +189,11 @@
     // Only a change of the side on show rescales the spectrum view (both
     // sides at once, AUDIO_DIR_BOTH, changes nothing).
     const int source = g_pAudioManager->m_nShowSource.load();
-    if ((source == AUDIO_DIR_RECORD || source == AUDIO_DIR_PLAY) && wParam == static_cast<WPARAM>(source))
+    if ((source == AUDIO_DIR_RECORD || source == AUDIO_DIR_PLAY) && wParam == static_cast<WPARAM>(source)) {
+        // A buffer put off before the change does not fit the new scale.
+        g_skippedCapture.Drop();
         m_reflect.SetScale(0.0f, SpectrumTickValue(g_pAudioManager->ShownFormat().nSamplesPerSec));
+    }
     return 1;
 }
 
@@ -158,7 +210,13 @@
         readout = kServerLostText;
         m_waveShow.m_wndCaption.Invalidate(TRUE);
     } else if (wParam == 2) {
-        // Stalled: the last picture stays, said not to be live.
+        // Stalled: the last picture stays, said not to be live. If its
+        // drawing was put off while minimised, no later buffer may come to
+        // replace it, so it is drawn now, before the notice goes over its
+        // read-out.
+        if (g_skippedCapture.IsHeld() && g_pAudioManager != nullptr &&
+            g_pAudioManager->m_nShowSource.load() == AUDIO_DIR_RECORD)
+            ShowBuffer(reinterpret_cast<WPARAM>(g_skippedCapture.Samples()), AUDIO_BUFFER_BYTES);
         readout = kServerStalledText;
         m_waveShow.m_wndCaption.Invalidate(TRUE);
     } else {
@@ -197,6 +255,8 @@
 
 void CAudioManagerWnd::ClearViews()
 {
+    // The views stay empty until a new buffer comes.
+    g_skippedCapture.Drop();
     for (CWaveShow* pView : {static_cast<CWaveShow*>(&m_waveShow), static_cast<CWaveShow*>(&m_reflect)}) {
         const int layerHeight = pView->m_rcPlot.bottom - pView->m_rcPlot.top - 4;
         pView->m_dcTrace.BitBlt(0, 0, pView->m_nPlotWidth, layerHeight, &pView->m_dcBack, 0, 0, SRCCOPY);
